The document operations tests work out where a rectangle lies on its page by adding or subtracting left, top, right and bottom values by hand, once when creating a master item and again when checking the overridden copy. The override test should simply state that the copy lies at 100, 100 on its page, and creating a master item should read as plainly. What is created and checked must stay the same.

The fixture deals with one idea, a position relative to a page, in two directions. When a master item is made, the rectangle arrives relative to the page and has to be shifted by the page's corner into spread coordinates. When the overridden copy is checked, its pasteboard bounds have to be brought back to the page by subtracting the page's corner. Today both directions are written coordinate by coordinate. The creation side has four sums that mix `Left`, `Top`, `Right` and `Bottom`, where a swapped name would still compile. On the checking side, `PageBounds` returns only half of what is needed, so the test body has to query `IGeometry`, fetch two rectangles and subtract them itself. The comment on `PageBounds` even explains a subtraction that happens somewhere else.

The geometry header already has what is needed. `PMRect` gives its corners through `LeftTop` and `RightBottom`, it can be built from two points, and `PMPoint` has addition and subtraction. I therefore replace `PageBounds` with a helper that takes the item and the page and returns the item's left-top corner as a point on that page. The comment about the shared coordinate system then sits beside the subtraction it describes. `MasterItem` keeps its signature and adds the page's corner to both corners of the given rectangle.

I considered having the helper return a whole rectangle relative to the page, to mirror the argument of `MasterItem`. The test only looks at the left and top, though, so the right and bottom would be computed for nobody. Checking the size of the copy would be a new expectation, which does not belong in a simplification. `PMRect::MoveRel` would also do the shift in `MasterItem`, but it needs a mutable copy of the argument, while two point sums allow a const rectangle.

The arithmetic is unchanged. Suppose the master page's corner is at 0, 50 in spread coordinates and the rectangle is 100, 100, 120, 140. The four present sums give 100, 150, 120, 190. With points, the corner plus 100, 100 is 100, 150 and the corner plus 120, 140 is 120, 190, so the rectangle is the same. On the checking side, suppose the page's corner is at 0, 700 on the pasteboard and the copy's is at 100, 800. Today the test subtracts 0 from 100 and 700 from 800, and the point subtraction gives 100, 100 from the same operands.

Both `EXPECT_NEAR` checks stay, with the same expected value of 100 and the same tolerance of 1e-9, so a copy that lands elsewhere still fails on the axis that is wrong. The helper dereferences the geometry and page interfaces without checking them, as the present code does, and it is called after the `ASSERT_TRUE` on the found item's database. The interface pointers in the helper release their references when it returns, earlier than the test's own `geometry` pointer does today, and the test does not use that pointer again after reading the bounds.

@@ -34,11 +34,12 @@
     InterfacePtr<IPageList> pages(fDoc, kPageListIID);
     return pages->GetNthPageUID(index);
   }
-  // Pasteboard coordinates, the same system the item bounds are read in, so subtracting the two
-  // gives an item's place on its page.
-  PMRect PageBounds(UID page) const {
+  // The item's left-top corner, measured from the left-top corner of the page. Both bounds are
+  // read in pasteboard coordinates, so subtracting the corners gives the item's place on the page.
+  PMPoint PlaceOnPage(const UIDRef& item, UID page) const {
+    InterfacePtr<IGeometry> geometry(item, kGeometryIID);
     InterfacePtr<IPage> p(fDoc.GetDataBase(), page, kPageIID);
-    return p->GetBoundsInPasteboard();
+    return geometry->GetBoundsInPasteboard().LeftTop() - p->GetBoundsInPasteboard().LeftTop();
   }
   // A rectangle on the master page, on the document layer of that name (made when missing).
   UIDRef MasterItem(const char* layer, const PMRect& onPage) {
@@ -50,10 +51,10 @@
     InterfacePtr<IPage> masterPage(fDoc.GetDataBase(), master->GetNthPageUID(0), kPageIID);
     // The rectangle is given relative to the page but created in spread coordinates: a left of 100
     // becomes the page's left edge plus 100.
-    const PMRect page = masterPage->GetBoundsInSpread();
+    const PMPoint pageCorner = masterPage->GetBoundsInSpread().LeftTop();
+    const PMRect inSpread(pageCorner + onPage.LeftTop(), pageCorner + onPage.RightBottom());
     InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
-    return items->CreateRectangle(spreadLayer, PMRect(page.Left() + onPage.Left(), page.Top() + onPage.Top(),
-                                                      page.Left() + onPage.Right(), page.Top() + onPage.Bottom()));
+    return items->CreateRectangle(spreadLayer, inSpread);
   }
   UIDRef fDoc;
   UIDRef fMaster;
@@ -72,11 +73,9 @@
   const UIDRef found = OverrideMasterItemOnLayer(pages, PMString("notes"));
   ASSERT_TRUE(found.GetDataBase());
   EXPECT_EQ(GetPageItemLayerName(found), PMString("Notes"));
-  InterfacePtr<IGeometry> geometry(found, kGeometryIID);
-  const PMRect page = PageBounds(Page(1));
-  const PMRect bounds = geometry->GetBoundsInPasteboard();
-  EXPECT_NEAR(bounds.Left() - page.Left(), 100, 1e-9);
-  EXPECT_NEAR(bounds.Top() - page.Top(), 100, 1e-9);
+  const PMPoint place = PlaceOnPage(found, Page(1));
+  EXPECT_NEAR(place.X(), 100, 1e-9);
+  EXPECT_NEAR(place.Y(), 100, 1e-9);
   // The copies are on the page, the master items stay on the master.
   InterfacePtr<ISpread> master(fMaster, kSpreadIID);
   UIDList onMaster(fDoc.GetDataBase());
